When the manifest has a malformed line, the import ends there, and so does the counting of media and discontinuity sequence numbers. Entries behind that line may already have been published under their numbers, so new segments can get numbers that go back. If the sequence file's segment itself stands behind the damaged line, it is not found at all, and counting does not go on from it. Both break players that hold an older playlist. Numbering should cover the whole manifest, with a damaged, non-blank line counted as one segment. The import should still end at the malformed line.

The comment above `entry_count` promises that every segment entry has a number, whether or not it can be imported, so that numbers never go back. The code keeps that promise for entries that are skipped, because the loop in `import_lines` counts each line with a path before it looks at `rc`. It does not keep it for a malformed line. There `entry_path` yields an empty path, nothing is counted, and `ENTRY_STOPS` leaves the loop. `end_entries` then works with numbers that know nothing of the lines further down.

`find_anchor` has the same weakness in a worse form. It breaks at the first line with an empty path, so an anchor behind that line leaves `is_on` false, and `begin_entry` then returns without setting any numbers. The sequence file is valid and its segment is in the manifest, yet the source counts as if there were no sequence file.

Take an anchor `a.ts` with media number 10 and a manifest that holds `a.ts`, `b.ts`, the broken line `3: SEGM` and `d.ts`. Today `a.ts` is 10, `b.ts` is 11, the import stops, and the next number is 12. If the broken line was once a segment, the previous daemon gave `d.ts` the number 13, so 12 is a step back. With the new lines the broken line takes 12 and `d.ts` takes 13, and the next segment gets 14. In a second example the broken line comes first and `a.ts`, with number 100, comes second. Today the anchor is not found. Afterwards the scan passes the broken line, meets `a.ts`, and the next number is 101.

The smallest alternative would be to let the import itself go on past malformed lines. I reject it because the header of this module documents that a malformed line ends the import, and callers may rely on that. Only the counting has to go on. So `import_lines` keeps its `break`, and a new `count_rest` reads what is left of the file without creating any items. When the import reaches the end of the file normally, `count_rest` finds nothing more to read and changes nothing. Without an anchor it does not read at all.

A damaged line needs a decision, since its content is unknown. I count it as a segment: a number too many only leaves a jump forward, while one too few can make the numbers go back. A blank line is different, because there is no sign that an entry was ever there. It still ends the import, but it adds nothing to the count. For this reason the counting function now takes the whole line instead of the path, and becomes `count_line`.

The anchor may now be met in `count_rest` as well as in `begin_entry`. At that point its numbers are known exactly, and the break count may differ from the running one when the manifest lacks a marker that the daemon had found. Both places therefore need the same assignment of `mseq` and `breaks`, and I put it into a small helper, `take_anchor`, so that they cannot drift apart.

Some effects need care. Imported items in front of the broken line probably move up when `end_entries` closes the gaps, as they already do for entries that cannot be imported; that still has to be checked for this case. If the last uncounted line is a discontinuity marker, the marker that probably closes the imported list may put the discontinuity number one ahead. I accept that, since it errs in the harmless direction. The cost is one further pass over the remaining lines, and only after a malformed one.

Tests should pin down both examples, including that `d.ts` does not become an item. A third case should end the manifest with a blank line and expect the same next number as without it. A fourth should place a discontinuity marker between the broken line and a later segment, and check that the break number of the next segment does not fall below the one that segment had.

@@ -123,7 +123,7 @@
 // --- counting on from the sequence file ---
 
 // Every segment entry of the manifest has a number, whether or not it can be imported, so that numbers never
-// go back.
+// go back. That includes the entries behind a malformed line, which ends the import but not the counting.
 struct entry_count {
     int64_t mseq;   // of the next segment entry
     int64_t breaks; // before it
@@ -142,9 +142,18 @@
     return path == count.anchor.path;
 }
 
-// Takes up what the next entry adds to the numbers of those behind it.
-static void count_entry(entry_count *count, std::string_view path) {
-    bool is_marker = path == DISCONTINUITY;
+// The anchor's own numbers are known, whatever was counted up to it.
+static void take_anchor(entry_count *count) {
+    count->mseq = count->anchor.mseq;
+    count->breaks = count->anchor.breaks;
+}
+
+// Takes up what the next line adds to the numbers of those behind it. A damaged one may have been a segment's
+// and counts as such: a number too many does no harm, one too few makes them go back.
+static void count_line(entry_count *count, std::string_view line) {
+    if (strip_tail(line).empty())
+        return;
+    bool is_marker = entry_path(line) == DISCONTINUITY;
     if (is_marker && count->is_behind_segment)
         ++count->breaks;
     if (!is_marker)
@@ -160,13 +169,10 @@
     if (!seq_read(src, &count->anchor))
         return;
     while (next_line(fp, buf, &len)) {
-        std::string_view path = entry_path({buf, len});
-        if (path.empty())
-            break;
-        count->is_on = is_anchor(*count, path);
+        count->is_on = is_anchor(*count, entry_path({buf, len}));
         if (count->is_on)
             break;
-        count_entry(count, path);
+        count_line(count, {buf, len});
     }
     rewind(fp);
     const bool is_marker_lost = count->anchor.is_behind_break && count->is_behind_segment;
@@ -190,8 +196,7 @@
             set_numbers(src, *count);
             add_discontinuity(src);
         }
-        count->mseq = count->anchor.mseq;
-        count->breaks = count->anchor.breaks;
+        take_anchor(count);
     }
     set_numbers(src, *count);
 }
@@ -221,6 +226,17 @@
     const pl_item *item = newest_item(src);
     if (count.is_on && is_anchor(count, path) && item && is_segment(item) && path == item->path)
         src->seq_item = item;
+}
+
+// Counts what stands behind the line that ended the import: an earlier daemon may have listed it.
+static void count_rest(FILE *fp, entry_count *count) {
+    char buf[MAX_LINE];
+    size_t len = 0;
+    while (count->is_on && next_line(fp, buf, &len)) {
+        if (is_anchor(*count, entry_path({buf, len})))
+            take_anchor(count);
+        count_line(count, {buf, len});
+    }
 }
 
 static size_t import_lines(pl_source *src, FILE *fp) {
@@ -239,8 +255,8 @@
         begin_entry(src, &numbers, path);
         int rc = add_manifest_entry(src, {buf, len}, count + 1);
         note_anchor(src, numbers, path);
-        if (!path.empty())
-            count_entry(&numbers, path);
+        if (numbers.is_on)
+            count_line(&numbers, {buf, len});
         if (rc == 0)
             ++count;
         else if (rc == ENTRY_STOPS)
@@ -248,6 +264,7 @@
         else
             LOG(LL_WARN, "%s: skipping over entry (rc=%d)\n", "read_manifest", rc);
     }
+    count_rest(fp, &numbers);
     end_entries(src, &numbers);
     return count;
 }
